The weekday field of a day takes its weekdays one by one, so a span such as 「月〜金」 silently keeps just Monday and Friday. Let users type a span of weekdays, including one that runs past Sunday, so that a five-day schedule is quick to enter and isn't stored wrongly.

weekdaysEdited looks up each character of txtWeekdays in kWeekdayChars, sets that weekday's bit and ignores any other character. For 「月〜金」 the mark between the two weekdays is dropped, so the bits come out as 1 | 16 = 17, which is Monday and Friday. A user who writes a span means the days between as well, and the code gives no message that they were lost. With the new reading the same text gives 31, Monday to Friday.

I move the reading into a helper, WeekdayBits, placed beside the code that produces the weekday text, because the loop now has to remember two things: the last weekday read and whether a range mark followed it. Another way would be to recognise fixed words for common spans, but that would cover a few cases, while a mark between any two weekdays covers them all. The accepted marks are both wave dashes, the half-width and full-width hyphen, and the long vowel mark, since Japanese input can produce any of these for the same intent.

A span walks forward from the first weekday and wraps after Sunday, so 「土-月」 gives 32 + 64 + 1 = 97 instead of today's 33. A mark with no weekday before it or none after it adds nothing, so 「月-」 is still 1. Spaces around the mark do not break the span, but any other character after the mark does, unless it is a weekday or another mark. Text without a mark reads as before: 「月水x」 still gives 5. One existing ambiguity stays: the 日 in 「月曜日」 counts as Sunday, so spans are meant for the single-character form.

The comparison with day->weekdays stays as it is, so a span equal to the stored bits writes nothing. Tests should pin down 「月〜金」 as 31, 「土-月」 as 97, 「月 - 水」 as 7, a dangling mark, and a plain list such as 「月水金」 still giving 21.

@@ -19,6 +19,27 @@
     for (int i = 0; i < 7; ++i)
         if (bits & (1 << i)) text += kWeekdayChars[i];
     return text;
+}
+
+// The bits of the weekdays named in a text; other characters are ignored, so "月水x" gives 5. A
+// range mark between two weekdays adds the days between them, going on from Sunday to Monday:
+// "月〜金" gives 31 and "土-月" gives 97.
+int WeekdayBits(const QString& text) {
+    int bits = 0;
+    int last = -1;       // the weekday read last, -1 for none yet
+    bool range = false;  // a range mark followed it
+    for (const QChar c : text) {
+        const int at = static_cast<int>(kWeekdayChars.indexOf(c));
+        if (at >= 0) {
+            for (int i = last; range && i != at; i = (i + 1) % 7) bits |= 1 << i;
+            bits |= 1 << at;
+            last = at;
+            range = false;
+        } else if (!c.isSpace()) {
+            range = last >= 0 && QStringLiteral("〜～-－ー").contains(c);
+        }
+    }
+    return bits;
 }
 
 // The ids of a list in their order, with the one at `row` moved by `by` places.
@@ -299,13 +320,7 @@
 void RoutineWindow::weekdaysEdited() {
     const RoutineDay* day = book_.day(currentDayId());
     if (!day) return;
-    int bits = 0;
-    // Each known weekday character sets its bit and other characters are ignored, so "月水x" gives
-    // 5; a repeated day sets the same bit.
-    for (const QChar c : txtWeekdays->text()) {
-        const qsizetype at = kWeekdayChars.indexOf(c);
-        if (at >= 0) bits |= 1 << at;
-    }
+    const int bits = WeekdayBits(txtWeekdays->text());
     // Unchanged bits write nothing, as when showDays rewrites the text.
     if (bits == day->weekdays) return;
     RoutineDay changed = *day;
